`formatMask` ignores what a mask says before its point. "000" prints 7 as "7", and "#,##0" prints 1234567 without separators. A "#" before the point is even counted as an optional decimal, so "#,##0.00" turns 1234.5 into "1234.5" and loses a decimal that the mask requires. Large elevations and fixed-width numbers therefore need hand-made formatting. The integer side of a mask should set the minimum number of digits and, where it holds a comma, group the digits in threes. The results of "0", "0.0", "0.00" and "0.0#" must stay as they are.

`formatMask` takes two facts from its mask today: `decimals`, the number of characters after the point, and `optionalDecimals`, the number of "#" characters. Nothing looks at the characters before the point as a layout. The integer part is always written the same way: leading zeros are stripped, and "0" stands in when nothing is left. A mask such as "000" is therefore accepted silently and behaves like "0".

The second fact is also counted over the wrong range. `std::count` runs from `mask.begin()` to `mask.end()`, so a "#" on the integer side raises `optionalDecimals`, although the loop that uses it only pops zeros from `decimalPart`. With "0.0#" this does no harm, because its single "#" stands after the point. With "#,##0.00" the count is 3, which is enough to drop both decimals when they are zeros.

Two inputs show the effect. For 1234567.5 with "#,##0.00", the present lines split the digits into "1234567" and "50", pop the trailing zero and return "1234567.5". For 1200 with the same mask they return "1200". The mask asks for "1,234,567.50" and "1,200.00", so the result lacks the commas and also decimals that are written as required "0" places.

The cause is that the mask is never split at its point before it is read. I want one function, `readMask`, that does this split and returns a small `MaskLayout` with the minimum number of integer digits, the grouping flag, the decimals and the optional decimals. Each count then comes from its own side of the mask. The alternative is a few more local variables at the top of `formatMask`, but that function already does a good deal, and reading a mask is a separate job from laying out a value.

For the minimum digit count I have to choose between counting only the "0" characters and counting every place from the first "0" onwards. The second is the better rule. A place to the right of a required digit cannot sensibly be empty, so "0,###" should ask for four digits, just as "0,000" does. Counting only zeros would make "0,###" print 7 as "7", although its thousands place is marked as required. In "#,##0" the first "0" is the last place, so the count is one.

A mask without any "0" before its point, such as "#.0", needs a decision too. Some formatting conventions print 0.5 as ".5" in that case. The present code always writes at least one integer digit, and I keep that, so `readMask` raises the count to at least 1. The alternative would also let a plain "#" print an empty string for zero, which looks like the "" that a non-finite value gives.

Grouping depends only on whether a comma stands before the point, not on where it stands. The groups are always three digits, counted from the right. Checking the exact position of the comma would call for a rule about malformed masks, and the function has no way to report one. The separator is always ",", in line with the fixed "." that the file uses whatever the locale. Taking a separator from the locale would make the same value print differently from one machine to the next.

The integer part then goes through `layOutInteger`, and the order of its steps matters. Leading zeros are stripped first, because the padding loop in `formatMask` may have put one there. Zeros are then added up to the minimum count, and the commas go in last. If grouping came before the fill, 7 with "0,000" would need a comma between zeros that do not exist yet. With this order it becomes "0007" and then "0,007".

The layout has to work on the digits after rounding, not on the digits of the value as passed in. 999.5 with "#,##0" rounds to 1000, and the extra digit is what makes a comma necessary, so the result must be "1,000". The call sits where `fixed` is split into its two parts, so it receives the rounded digits.

The minus sign needs care. `isZero` currently compares `integerPart` with the literal "0", which stops being a reliable test once the integer part can be "000" or "0,000". Left alone, -0.2 with "000" would print "-000". I test `fixed` instead: if it holds nothing but zeros, the rounded value is zero. For the existing masks this is the same condition, because `integerPart` is "0" exactly when its digits are all zeros, and the zeros popped from `decimalPart` cannot alter the outcome.

The sign does not count towards the minimum number of digits. -7 with "000" gives "-007", because the sign is put in front of the finished integer part. The mask describes digits, so this is the natural reading. Someone who wants columns of equal width including the sign has to allow for that.

Existing callers pass "0", "0.0", "0.00" and "0.0#". None of these has a comma or a "#" before the point, and each has exactly one "0" there, so `readMask` gives one integer digit, no grouping and the same two decimal counts as before. The visible difference is limited to masks whose integer side holds something else. That includes "#.0", which prints 2 as "2" today and will print "2.0".

Grouped text is meant for display. The comment at the top of the file says that `val` takes only a prefix, so it would probably read "1,234" as 1, and `parseNumber` would probably reject it. The code that fills entry fields uses `plainText`, which keeps its plain form, so text that is read back stays free of commas. I leave the parsers alone, because accepting commas there would change what counts as a valid number.

A test should pin the four existing masks first, including -0.004 with "0.00" giving "0.00". It should then cover 1234567.5 and 1200 with "#,##0.00", 999.5 and 999 with "#,##0", 7 and -7 with "000", 7 with both "0,000" and "0,###", and -0.2 with "000" giving "000". The values 999 and 999.5 together guard the group boundary, since "999" must have no leading comma. A value wider than the minimum, such as 12345 with "000", should print all its digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers with "." whatever the locale. numberPrefixLength finds how far
  * a number reaches, and convert turns it into a finite double; parseNumber demands the whole text,
- * val only a prefix. formatMask rounds the digits of a 15-significant-digit string itself, and
- * niceStep picks axis steps.
+ * val only a prefix. formatMask rounds the digits of a 15-significant-digit string itself;
+ * readMask tells it what the mask asks for, and layOutInteger fills and groups the digits before
+ * the point. niceStep picks axis steps.
  */
 #include "platform/numbers.h"
 
@@ -15,6 +16,20 @@
 
 namespace kelvara {
 namespace {
+
+// Digits between two separators of a grouped integer part.
+constexpr std::size_t kGroupDigits = 3;
+
+// What a format mask asks for on either side of its point.
+struct MaskLayout {
+    // Shorter integer parts are filled up with zeros on the left.
+    std::size_t leastIntegerDigits = 1;
+    // Whether a "," separates the thousands.
+    bool grouped = false;
+    // All places after the point, the optional ones included.
+    int decimals = 0;
+    int optionalDecimals = 0;
+};
 
 bool isBlank(char c)
 {
@@ -85,6 +100,56 @@
     return result;
 }
 
+// Splits the mask at its point: "#,##0.00" asks for one integer digit, grouping and two decimals,
+// "000" for three integer digits and no decimals.
+MaskLayout readMask(std::string_view mask)
+{
+    MaskLayout layout;
+    const std::size_t point = mask.find('.');
+    // Without a point the whole mask is the integer side.
+    const std::string_view integerSide = mask.substr(0, point);
+    layout.grouped = integerSide.find(',') != std::string_view::npos;
+
+    // The first "0" and every place right of it always get a digit, so "0,###" asks for four
+    // digits just as "0,000" does.
+    const std::size_t firstZero = std::min(integerSide.find('0'), integerSide.size());
+    std::size_t places = 0;
+    for (const char c : integerSide.substr(firstZero))
+        if (c == '0' || c == '#')
+            ++places;
+    // "#.0" has no "0" before its point, and 0.5 is still written "0.5".
+    layout.leastIntegerDigits = std::max<std::size_t>(places, 1);
+
+    if (point != std::string_view::npos) {
+        const std::string_view decimalSide = mask.substr(point + 1);
+        layout.decimals = static_cast<int>(decimalSide.size());
+        layout.optionalDecimals = static_cast<int>(std::count(decimalSide.begin(), decimalSide.end(), '#'));
+    }
+    return layout;
+}
+
+// The integer digits as the mask wants them. Filling comes before grouping, so 7 with "0,000"
+// becomes "0007" and then "0,007".
+std::string layOutInteger(std::string_view digits, const MaskLayout& layout)
+{
+    // Digits that are all zeros go entirely; the filling below puts back what the mask needs.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t present = std::min(digits.size(), layout.leastIntegerDigits);
+    std::string filled(layout.leastIntegerDigits - present, '0');
+    filled += digits;
+    if (!layout.grouped)
+        return filled;
+
+    std::string text;
+    for (std::size_t index = 0; index < filled.size(); ++index) {
+        // "1234567" takes a "," where six and where three digits are left; "999" takes none.
+        if (index > 0 && (filled.size() - index) % kGroupDigits == 0)
+            text += ',';
+        text += filled[index];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text)
@@ -123,9 +188,8 @@
 {
     if (!std::isfinite(value))
         return {};
-    const std::size_t point = mask.find('.');
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
-    const int optionalDecimals = static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+    const MaskLayout layout = readMask(mask);
+    const int decimals = layout.decimals;
 
     // The value's 15 significant digits as an exact decimal: 0.d1d2...d15 x 10^(exponent + 1).
     std::array<char, 64> scientific{};
@@ -165,21 +229,22 @@
                 fixed.insert(fixed.begin(), '1');
         }
     }
-    // Pads so the integer part has at least one digit: 0.004 with "0.00" keeps "" and becomes
-    // "000".
+    // Pads so there is at least one digit before the decimals: 0.004 with "0.00" keeps "" and
+    // becomes "000". Further integer digits that the mask asks for come from layOutInteger.
     while (static_cast<int>(fixed.size()) < decimals + 1)
         fixed.insert(fixed.begin(), '0');
 
-    std::string integerPart = fixed.substr(0, fixed.size() - static_cast<std::size_t>(decimals));
-    std::string decimalPart = fixed.substr(fixed.size() - static_cast<std::size_t>(decimals));
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    // Drops at most one zero per "#": 1.0 with "0.0#" gives "1.0", and 1.5 gives "1.5".
-    for (int dropped = 0; dropped < optionalDecimals && !decimalPart.empty() && decimalPart.back() == '0'; ++dropped)
+    const std::size_t split = fixed.size() - static_cast<std::size_t>(decimals);
+    const std::string integerPart = layOutInteger(std::string_view(fixed).substr(0, split), layout);
+    std::string decimalPart = fixed.substr(split);
+    // Drops at most one zero per "#" after the point: 1.0 with "0.0#" gives "1.0", and 1.5 gives
+    // "1.5". "#,##0.00" has no "#" there, so 1234.5 gives "1,234.50".
+    for (int dropped = 0; dropped < layout.optionalDecimals && !decimalPart.empty() && decimalPart.back() == '0'; ++dropped)
         decimalPart.pop_back();
 
-    // So -0.004 with "0.00" prints "0.00", not "-0.00".
-    const bool isZero = integerPart == "0" && decimalPart.find_first_not_of('0') == std::string::npos;
+    // So -0.004 with "0.00" prints "0.00", not "-0.00". The rounded digits decide, because the
+    // integer part of a zero may also be "000" or "0,000".
+    const bool isZero = fixed.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
     text += integerPart;
     if (!decimalPart.empty())
